Small buttons and panels come out heavy and misshapen, because their outline, lip, shine, border and stitches are as wide as on large ones. On a button 32 high the shine lies across the middle of the face. A button 32 wide and 300 high has pinched ends and no shine. On a 96 x 96 panel the cream area is only 48 across. Make these details finer as the shorter side gets small, without letting them become hairlines. Buttons from 96 and panels from 192 on the shorter side must look exactly as they do now.

`DrawButton` takes only its corner radius and the size of its face from the size of the picture. Everything else is a fixed number of pixels: 4 of outline, a shift of 3 up for the face and 3 down for the lip, and a shine that is 10 high. These numbers suit a height of 96, which is the height the comment about the margins works through. Nothing adjusts them for a smaller button.

A button of 200 x 32 shows what that does. The face has its middle at y = 19 and a half height of 8, so it spans 11 to 27, and the lip spans 5 to 21. The lip therefore shows 6 pixels under a face that is only 16 high. The shine is centred 10 below the upper edge, at y = 17, which is under the middle of the face. The inset of 4 leaves it the rows from 15 to 22, so it is a pale bar where a label would probably go, not a highlight near the top.

A narrow button has a different fault. The radius comes from the height alone, so 32 x 300 gets a radius of 40 while half the face's width is 11. `SdRoundBox` expects a radius no larger than either half size. Beyond that the side arcs cross before they reach the end, and on the vertical middle line the face stops about 12 pixels short of its proper half height of 142. The result is a point where a round end should be.

The shine disappears on that same button. Its half width is `half.x - r * 0.6f`, which is 11 - 24 = -13. With a negative half width the distance is positive at every point, so nothing is painted.

`DrawPanel` has the same habit. Its margin is 6, its border 18, its outlines 4 and 3, and its stitches are 3 thick in dashes of 8. At 96 x 96 the outer shape has a half size of 42 and the inner one 24, so the cream is 48 across and half the panel's width goes to margin and border.

I want one scale factor per picture, derived from the shorter side. Every fixed measure is multiplied by it, so the outline, lip and shine keep their proportions to each other. The shorter side is the right input because that is where the space runs out: a wide, low button and a tall, narrow one both need finer details. Separate factors for x and y would make the outline uneven, since it is made by growing a distance by one number.

The factor is 1 from a shorter side of 96 for buttons and 192 for panels. For buttons, 96 is the size the existing numbers are worked out for. For panels, 192 makes the factor exactly 0.5 at 96, the smallest size the panel function accepts. Letting details grow on large pictures as well would be more uniform, but it would alter art that already looks right, so the factor is capped at 1.

It also needs a lower limit. `Coverage` gives each edge a one-pixel ramp, so a line not much wider than a pixel loses its full colour and looks grey. A button 32 high would get a factor of a third and an outline of 1.33 pixels. I stop at 0.5, which keeps the button outline at 2 pixels and the panel's thinnest lines, the inner outline and the stitches, at 1.5.

With that, the 200 x 32 button has a half height of 12. Its face spans 5.5 to 29.5 and its lip 2.5 to 26.5, and with 2 pixels of outline the whole spans 0.5 to 31.5, still inside the picture. The shine runs from 22 to 27, well above the face's middle at 17.5, and 3 pixels of lip show below the face.

Scaling alone does not repair the narrow button, because a radius of 40 is still far larger than its half width. So I also limit the radius to the smaller half size of the face. At 32 x 300 the half width becomes 13.5 and so does the radius, which gives a true half circle at each end. The shine then has a half width of 5.4 and is visible again. The limit matters slightly for height too: at 32 the unlimited radius of 12.16 is just over the half height of 12.

The limit must not affect the sizes that should stay as they are. From 96 up on both sides the half width is at least 43, above the radius cap of 40. The half height is 40 at a height of 96, against a radius of 36.48, and it grows faster than the radius does. Multiplying the old constants by exactly 1 is also exact in floating point, so those pictures should match today's pixel for pixel. The known requests for buttons of 240 x 110 and 150 x 140 and for panels of 460 and 420 square are all in that range. The shared interface code also builds panels from a size given at run time, so whether some of those fall below 192 still has to be checked by eye.

For the panel, the stitch path has to follow the border as it narrows, so its inset becomes half the border's width, not a separate 9. The dashes scale too: at 96 they are 4 long with gaps of 4. Keeping dashes of 8 on a thinner line would work, but they would look coarse beside the finer border. The cream at 96 x 96 becomes 72 across, and the comment on `PanelBackground` that says 48 has to say so.

Bands need care, because both functions draw only the rows they are given. The factor must come from the full `w` and `h`, never from the band, or outlines would jump where two bands meet. I keep the measures in two small structs filled from the full size, which also gives each number a name where it is defined. A few bare multiplications by a factor would be shorter, but the reader would then have to work out again which 4 is the outline and which is the shine's inset.

Tests should pin both sides of the limits. A button of 240 x 110 and a panel of 460 x 460 should equal their present pixels. On a 200 x 32 button the middle column should be lighter at y = 24 than just below the shine, and on a 32 x 300 button the middle column near the top should show the face's colour at y = 295, where today there is none. On a 96 x 96 panel, a point 30 pixels left of the centre should be cream, where it is border today. A last check should draw a small button one band at a time and compare it with the same button drawn whole.

@@ -4,7 +4,8 @@
  * a drawing function on a miss. Buttons and panels come in caller-chosen sizes and are drawn in
  * bands of rows, while icons and the hand have fixed sizes and are drawn in one go. Icon buttons
  * and plain icon pictures take their outlines from the same shape function, so a change to an icon
- * shows in both.
+ * shows in both. The outlines, lip, shine, border and stitches of buttons and panels get finer when
+ * the picture's shorter side is small; TrimScale decides by how much.
  */
 #include "content/art/UiArt.h"
 
@@ -141,34 +142,101 @@
     return s.ToTexture("icon picture");
 }
 
+// Buttons and panels have their details at full width while the shorter side is at least this many
+// pixels. The numbers in ButtonTrimFor and PanelTrimFor are meant for these sizes and larger ones.
+constexpr float kFullTrimButtonSide = 96.0f;
+constexpr float kFullTrimPanelSide = 192.0f;
+// Details keep at least this share of their full width. Much thinner lines would be lost in the
+// one-pixel soft edge that every shape is drawn with.
+constexpr float kLeastTrim = 0.5f;
+
+// The share of their full width that the details of a w x h picture get: 1 from a shorter side of
+// `fullSide` up, and less in proportion below it.
+float TrimScale(int w, int h, float fullSide) {
+    return std::clamp(std::min(w, h) / fullSide, kLeastTrim, 1.0f);
+}
+
+// The measures of a button's details, in pixels.
+struct ButtonTrim {
+    float outline;     // width of the dark rim round face and lip
+    float shift;       // the face lies this far above the middle, the lip as far below it
+    float sideMargin;  // between the face and the left and right edges of the picture
+    float endMargin;   // between the face and the top and bottom edges, before the shift
+    float shineDrop;   // from the face's upper edge down to the middle of the shine
+    float shineHalf;   // half the height of the shine, and the radius of its ends
+    float shineInset;  // the shine stays at least this far inside the face
+};
+
+ButtonTrim ButtonTrimFor(int w, int h) {
+    const float k = TrimScale(w, h, kFullTrimButtonSide);
+    return {
+        .outline = 4.0f * k,
+        .shift = 3.0f * k,
+        .sideMargin = 5.0f * k,
+        .endMargin = 8.0f * k,
+        .shineDrop = 10.0f * k,
+        .shineHalf = 5.0f * k,
+        .shineInset = 4.0f * k,
+    };
+}
+
+// The measures of a panel's details, in pixels.
+struct PanelTrim {
+    float margin;        // between the border and the edges of the picture
+    float outline;       // width of the dark rim round the border
+    float border;        // width of the coloured border
+    float innerOutline;  // width of the line between border and cream
+    float stitchHalf;    // half the thickness of the stitches
+    float dash;          // length of one stitch, and of the gap after it
+};
+
+PanelTrim PanelTrimFor(int w, int h) {
+    const float k = TrimScale(w, h, kFullTrimPanelSide);
+    return {
+        .margin = 6.0f * k,
+        .outline = 4.0f * k,
+        .border = 18.0f * k,
+        .innerOutline = 3.0f * k,
+        .stitchHalf = 1.5f * k,
+        .dash = 8.0f * k,
+    };
+}
+
 // Rows [firstRow, endRow) of a button face.
 Sketch DrawButton(int w, int h, ColourF colour, int firstRow, int endRow) {
     // The geometry below comes from the full w and h, not from the rows asked for, so that
     // separately drawn bands line up.
     Sketch s(w, h, firstRow, endRow);
+    const ButtonTrim trim = ButtonTrimFor(w, h);
+    // The margins leave room for the shifts and the outline. At a height of 96 the face spans
+    // y = 11 to 91 and the lip 5 to 85; with 4 pixels of outline that is 1 to 95, just inside the
+    // picture. At a height of 32 the face spans 5.5 to 29.5 and the lip 2.5 to 26.5, and 2 pixels
+    // of outline make that 0.5 to 31.5.
+    const Vec2 centre{w * 0.5f, h * 0.5f};
+    const Vec2 half{centre.x - trim.sideMargin, centre.y - trim.endMargin};
     // The corner radius grows with the height, 36.5 for a height of 96, and stops at 40 from about
-    // 105 up.
-    float r = std::min(h * 0.38f, 40.0f);
-    // The margins leave room for the 3 pixel shifts and the outline. At a height of 96 the face
-    // spans y = 11 to 91 and the lip 5 to 85; with 4 pixels of outline that is 1 to 95, just
-    // inside the picture.
-    Vec2 half{w * 0.5f - 5.0f, h * 0.5f - 8.0f};
-    auto face = [&](Vec2 p) { return SdRoundBox(p, {w * 0.5f, h * 0.5f + 3.0f}, half, r); };
-    auto lip = [&](Vec2 p) { return SdRoundBox(p, {w * 0.5f, h * 0.5f - 3.0f}, half, r); };
-    s.Fill([&](Vec2 p) { return std::min(face(p), lip(p)) - 4.0f; }, kLine);
-    // The lip must come before the face, which covers it except for the 6 pixels showing below;
-    // that edge makes the button look raised.
+    // 105 up. On a narrow button half the face's width limits it, which makes the ends half
+    // circles; a larger radius would pinch them to a point.
+    float r = std::min(std::min(h * 0.38f, 40.0f), std::min(half.x, half.y));
+    const Vec2 up{0, trim.shift};
+    auto face = [&](Vec2 p) { return SdRoundBox(p, centre + up, half, r); };
+    auto lip = [&](Vec2 p) { return SdRoundBox(p, centre - up, half, r); };
+    s.Fill([&](Vec2 p) { return std::min(face(p), lip(p)) - trim.outline; }, kLine);
+    // The lip must come before the face, which covers it except for a strip of twice the shift
+    // showing below, 6 pixels at full size; that edge makes the button look raised.
     s.Fill(lip, Shade(colour, 0.7f));
     s.Fill(face, [&](Vec2 p) {
         return Mix(Shade(colour, 0.94f), Lighten(colour, 0.15f), Clamp01(p.y / h));
     });
-    // The face's upper edge, 91 for a height of 96. The shine is a strip from 5 to 15 pixels
-    // beneath it, kept at least 4 inside the face.
-    float top = h * 0.5f + 3.0f + half.y;
+    // The face's upper edge, 91 for a height of 96. At full size the shine is a strip from 5 to 15
+    // pixels beneath it, kept at least 4 inside the face.
+    float top = centre.y + trim.shift + half.y;
+    const Vec2 shineCentre{centre.x, top - trim.shineDrop};
+    const Vec2 shineSize{half.x - r * 0.6f, trim.shineHalf};
     s.FillInside(
         [&](Vec2 p) {
-            return std::max(SdRoundBox(p, {w * 0.5f, top - 10.0f}, {half.x - r * 0.6f, 5.0f}, 5.0f),
-                            face(p) + 4.0f);
+            return std::max(SdRoundBox(p, shineCentre, shineSize, trim.shineHalf),
+                            face(p) + trim.shineInset);
         },
         Rgb(255, 255, 255, 110));
     return s;
@@ -180,29 +248,33 @@
     Sketch s(w, h, firstRow, endRow);
     const ColourF cream = Rgb(255, 248, 228);
     Vec2 centre{w * 0.5f, h * 0.5f};
-    Vec2 half{w * 0.5f - 6.0f, h * 0.5f - 6.0f};
+    const PanelTrim trim = PanelTrimFor(w, h);
+    const Vec2 half = centre - Vec2{trim.margin, trim.margin};
+    const Vec2 innerHalf = half - Vec2{trim.border, trim.border};
     // A panel of 512 x 384 gets a radius of about 46; the limit of 48 is reached when the shorter
     // side is 400.
     float r = std::min(std::min(w, h) * 0.12f, 48.0f);
     auto outer = [&](Vec2 p) { return SdRoundBox(p, centre, half, r); };
-    auto inner = [&](Vec2 p) { return SdRoundBox(p, centre, half - Vec2{18, 18}, r * 0.7f); };
+    auto inner = [&](Vec2 p) { return SdRoundBox(p, centre, innerHalf, r * 0.7f); };
     s.FillOutlined(
         outer,
         [&](Vec2 p) { return Mix(Shade(border, 0.9f), Lighten(border, 0.12f), Clamp01(p.y / h)); },
-        kLine, 4.0f);
+        kLine, trim.outline);
     s.FillOutlined(
         inner, [&](Vec2 p) { return Mix(Rgb(252, 238, 210), cream, Clamp01(p.y / h)); },
-        Shade(border, 0.7f), 3.0f);
+        Shade(border, 0.7f), trim.innerOutline);
     // Stitches along the border: dashes on a rounded path halfway across it.
+    const Vec2 stitchHalfSize = half - Vec2{trim.border * 0.5f, trim.border * 0.5f};
     s.Fill(
         [&](Vec2 p) {
-            // The border is 18 wide, so an inset of 9 runs along its middle. The absolute value
-            // turns the box into a line, 3 pixels thick.
-            float d = std::fabs(SdRoundBox(p, centre, half - Vec2{9, 9}, r * 0.85f)) - 1.5f;
-            // Dashes of 8 and gaps of 8 along the straight sides, measured on x + y so that one
-            // formula serves both directions. At x + y = 96 the value is -4, the middle of a dash;
-            // at 104 it is 4, the middle of a gap. The 1000 keeps fmod's argument positive.
-            float dash = std::fabs(std::fmod(p.x + p.y + 1000.0f, 16.0f) - 8.0f) - 4.0f;
+            // The absolute value turns the box into a line, 3 pixels thick at full size.
+            float d = std::fabs(SdRoundBox(p, centre, stitchHalfSize, r * 0.85f)) - trim.stitchHalf;
+            // Dashes and gaps of equal length along the straight sides, measured on x + y so that
+            // one formula serves both directions. At full size both are 8 long: at x + y = 96 the
+            // value is -4, the middle of a dash; at 104 it is 4, the middle of a gap. The 1000
+            // keeps fmod's argument positive.
+            float along = std::fmod(p.x + p.y + 1000.0f, trim.dash * 2.0f);
+            float dash = std::fabs(along - trim.dash) - trim.dash * 0.5f;
             return std::max(d, dash);
         },
         Rgb(255, 255, 255, 200));
@@ -334,7 +406,8 @@
 }
 
 // Follows the same steps as ButtonBackground with a larger minimum, since the border and the inner
-// panel need the room: at 96 the cream area is 48 pixels across.
+// panel need the room: at 96, with the border at half its full width, the cream area is 72 pixels
+// across.
 eng::TexturePtr PanelBackground(int width, int height, Colour32 border) {
     if (width < 96 || height < 96 || width > 2048 || height > 2048) {
         eng::Log::Warning("panel size " + std::to_string(width) + " x " + std::to_string(height) +
